On a server's page, the 24-hour and 7-day response charts do not say how much of their period went to incidents. A reader who sees a broken line has to go to the incident table, work out which rows fall into the last day or week, and add up the lengths by hand. Show with each chart how many incidents touch its period, how long they lasted within it, and, when there are several, the longest one. An incident that is still open counts up to now. Where no incident touches the period, the section should stay as it is.

The two response sections each consist of a heading and the SVG that responseChartSvg returns, and nothing else. The chart can break its line where checks are missing, but it does not say whether an incident was behind the break or how long that incident lasted. The answer is on the same page, in the incident table, but only as one row per incident with its own full length. I want each chart section to carry the sum for its own period.

The chart alone cannot hint at every incident either. Its points are login greeting times, and an incident also covers the partial state, in which only one of the two servers answers. If the game server fails while the login server keeps greeting, the line probably runs on unbroken. The figures therefore have to come from detail.incidents and not from gaps between points. The points of the week may also be averaged, which makes gaps an even weaker source.

Another source would be downSeconds in DaySummary. Those values belong to calendar days in the service's time zone, while the comment above kDay says that the chart windows slide with now and do not start at midnight. Adding up today and yesterday would cover a different stretch of time from the chart above the figures. An Incident has a start and an optional end in Unix seconds, so it can be cut exactly to the chart's window.

The cutting is the part that needs care. For a window from `from` to `now`, an incident's share starts at the later of incident.start and from, and stops at the earlier of its end and now. Take now at 1000000, so that the 24-hour window starts at 913600. One incident runs from 910000 to 917500, and a second one starts at 999100 and is still open. The first lies partly before the window and contributes 3900 seconds to it, and the second contributes 900 seconds.

With the present lines, the 24-hour section for that input shows only the chart, and the table lists lengths of 2 h 5 min and 15 min. A reader who adds those two gets 2 h 20 min, which is too much for the last day. With the new lines, the 24-hour section shows 2 incidents, 1 h 20 min in incidents and a longest of 1 h 5 min. The 7-day window starts at 395200 and contains both incidents whole, so it shows 2 incidents, 2 h 20 min and a longest of 2 h 5 min.

The bounds follow from the same idea. An incident whose end equals from only touches the edge and has no time inside the window, so the test is end <= from and the incident is skipped. An open incident that starts exactly at now is different: it has lasted zero seconds, but it is going on, so it counts as one incident. A start later than now should not occur, but such an entry is skipped as well, because otherwise its share would be negative.

The table already measures an open incident with incident.end.value_or(now). The totals need the same rule, and two separate spellings could drift apart, so I give it one small function, incidentEnd, and let both places call it. The worked example of 1000 and 1600 in the comment moves to that function, because it explains the rule itself. The comment in the table keeps the remark about the End cell saying "ongoing".

For the markup I reuse the definition list with class "facts" that the state card already uses for the last check. No other file changes here, so a new class would have no rule in the stylesheet. Each entry is the same div with a dt and a dd, and I put that into appendFact, which escapes both texts. The last check row goes through it too and yields the same characters as before, since "Last check" contains nothing that escapeHtml changes.

When no incident touches a period, I add nothing to its section. A sentence saying that there were none would be reassuring for a healthy server, but misleading for one that has not been checked yet, where the chart has no responses to draw. Staying silent also leaves the page of a server without incidents exactly as it is today. The "Longest" entry appears only from two incidents on, because with a single one it would repeat the total.

The totals are only as complete as the list they are given. detail.incidents is ordered newest first, and whoever fills it may limit its length. If that limit were so low that a bad week did not fit, the 7-day count would be too small, so it still has to be checked that the list reaches back at least seven days. The order itself does not matter here, because the loop visits every entry and does not stop at the first one that is too old.

Nothing changes for callers of renderServerPage: the signature stays, and the program and the page fixture keep passing the detail, the interval and the time as they do now. What they notice is the additional list after a chart when incidents fall into its period. I also introduce kWeek, because the start of the week is now needed twice, for the chart and for its figures. The file's opening comment names the order of the page, so it should mention the incident figures too.

A test should pin down the example above, with one incident that crosses the start of the 24-hour window and one that is open, and check the different totals in the two sections. Further cases should cover an incident that ends exactly at the start of the window, which must not count, and an incident older than a day but within the week, which must appear only in the 7-day section. A single incident should produce no "Longest" entry, and an empty list should add no figures to either section.

@@ -1,7 +1,8 @@
 /*
  * Builds the server page as one string, from top to bottom: head, state card, two response charts,
- * incident table and log. Helpers append to that same string, so the order of calls in
- * renderServerPage is the order on the page. Each section helper here closes what it opens, also
+ * each with the incident figures of its period, incident table and log. Helpers append to that same
+ * string, so the order of calls in renderServerPage is the order on the page. Each section helper
+ * here closes what it opens, also
  * when it returns early on an empty list. The caller's now ends both charts and measures open
  * incidents, so all of them agree on one moment.
  */
@@ -12,12 +13,74 @@
 #include "app/status/pages/page_parts.h"
 #include "app/status/pages/response_chart.h"
 
+#include <algorithm>
+
 namespace quellary::status {
 namespace {
 
 // A fixed 86400 seconds, not a calendar day: the chart windows slide with now and do not start at
 // midnight.
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// An open incident is measured up to now: started at 1000 with now at 1600, it has the length of
+// 600 seconds.
+std::int64_t incidentEnd(const Incident& incident, std::int64_t now)
+{
+    return incident.end.value_or(now);
+}
+
+// One entry of a "facts" definition list; the caller opens and closes the list.
+void appendFact(std::string& page, std::string_view term, std::string_view value)
+{
+    page += "<div><dt>";
+    page += escapeHtml(term);
+    page += "</dt><dd>";
+    page += escapeHtml(value);
+    page += "</dd></div>";
+}
+
+// What the incidents come to within one period.
+struct IncidentTotals {
+    int count = 0;
+    std::int64_t seconds = 0; // all of them together
+    std::int64_t longest = 0; // the longest one, in seconds
+};
+
+// Only the part of an incident between from and now counts: one that began before the period adds
+// the time since from, not its whole length.
+IncidentTotals incidentTotals(const ServerDetail& detail, std::int64_t from, std::int64_t now)
+{
+    IncidentTotals totals;
+    for (const Incident& incident : detail.incidents) {
+        const std::int64_t end = incidentEnd(incident, now);
+        if (end <= from || incident.start > now) {
+            continue;
+        }
+        const std::int64_t inside = std::min(end, now) - std::max(incident.start, from);
+        ++totals.count;
+        totals.seconds += inside;
+        totals.longest = std::max(totals.longest, inside);
+    }
+    return totals;
+}
+
+// The incident figures below a chart; nothing when no incident touches its period.
+void appendPeriodIncidents(std::string& page, const ServerDetail& detail, std::int64_t from, std::int64_t now)
+{
+    const IncidentTotals totals = incidentTotals(detail, from, now);
+    if (totals.count == 0) {
+        return;
+    }
+    page += "<dl class=\"facts\">";
+    appendFact(page, "Incidents", std::to_string(totals.count));
+    appendFact(page, "Time in incidents", durationText(totals.seconds));
+    // For a single incident this would only repeat the total.
+    if (totals.count > 1) {
+        appendFact(page, "Longest", durationText(totals.longest));
+    }
+    page += "</dl>";
+}
 
 void appendIncidents(std::string& page, const ServerDetail& detail, std::int64_t now)
 {
@@ -29,9 +92,8 @@
     page += "<table class=\"incidents\"><thead><tr><th>Start</th><th>End</th><th>Length</th><th>Reason</th>"
             "</tr></thead><tbody>";
     for (const Incident& incident : detail.incidents) {
-        // An open incident is measured up to now: started at 1000 with now at 1600, it shows the
-        // length of 600 seconds, while its End cell says "ongoing".
-        const std::int64_t end = incident.end.value_or(now);
+        // An open incident shows its length up to now, while its End cell says "ongoing".
+        const std::int64_t end = incidentEnd(incident, now);
         page += "<tr><td data-label=\"Start\">";
         page += escapeHtml(timeText(incident.start));
         page += "</td><td data-label=\"End\">";
@@ -97,9 +159,9 @@
     appendFacts(page, server);
     // Before the first check there is no time to show, so the whole row is left out.
     if (server.lastCheck) {
-        page += "<dl class=\"facts\"><div><dt>Last check</dt><dd>";
-        page += escapeHtml(timeText(*server.lastCheck));
-        page += "</dd></div></dl>";
+        page += "<dl class=\"facts\">";
+        appendFact(page, "Last check", timeText(*server.lastCheck));
+        page += "</dl>";
     }
     appendUptime(page, server);
     appendDayBar(page, server);
@@ -109,8 +171,10 @@
     // Each chart has its own list of points. A gap breaks the line after 30 minutes in this one
     // and after 3.5 hours in the next, a forty-eighth of 7 days.
     page += responseChartSvg(detail.responsesDay, now - kDay, now, "Response time over the last 24 hours");
+    appendPeriodIncidents(page, detail, now - kDay, now);
     page += "</section>\n<section class=\"card\" id=\"response-week\"><h2>Response time, 7 days</h2>";
-    page += responseChartSvg(detail.responsesWeek, now - 7 * kDay, now, "Response time over the last 7 days");
+    page += responseChartSvg(detail.responsesWeek, now - kWeek, now, "Response time over the last 7 days");
+    appendPeriodIncidents(page, detail, now - kWeek, now);
     page += "</section>\n";
 
     appendIncidents(page, detail, now);
